The JSON that the select command writes cannot be interpreted on its own. It does not say which experiments were fitted or how the residuals were weighted, it leaves out the standard errors of each model's constants, and `--top` can cut away the full model that the drop-one F tests compare with. Please add `experiments`, `weighting` and `species_sigma` at the top level, `se` beside `k` in every model, and a `full_model` entry, with its `rank_in_models`, that does not depend on `--top`. `species_sigma` and `full_model` are null when the run has none. Existing keys, their values and the text output must stay as they are.

The JSON output exists so that a script can take a model selection and work with it without running the fit again. Today it records the criterion, the method, the candidates, the kept constants, the number of models fitted and `n`, followed by the models and the evidence per pathway. Several numbers in it only make sense together with facts that the run knows but the object does not state.

The first such fact is the weighting. Each model carries `ssr`, and according to the declaration of `SelectedModel` that sum is weighted wherever the fit is weighted. An `ssr` of 19 is therefore either 19 squared percentage points or a dimensionless weighted sum, and nothing in the object tells the two apart. The same gap exists for the experiments: `n` is written, but not whether it counts residuals of the left experiment, the right one or both.

The second is the precision of the constants. `SelectedModel` holds `Se` next to `K`, but the entry writes only `k`. The averaged constants do get a standard error, so a script can see the uncertainty of the average and not that of the best model itself, which is an odd place to stop.

The third is the full model. A drop-one F value compares the model without a pathway against the model with every candidate free, using the full model's SSR and its `p`. The loop stops once `listed` reaches `top`, so the full model is in the output only if it ranks high enough. When the data reject several pathways it probably does not, and then the reference of every F value is gone.

A small example shows this. Take candidates 1 and 2 with `n` 21 under `--top 1`, where the full model has `ssr` 19 and `p` 2, and the model without k2 has `ssr` 20 and `p` 1. With AICc the smaller model scores about 3.64 and the full one about 5.31, so if the smaller model is the best, the present lines write it alone. The F value for k2 is (20 - 19) / (19 / 19), which is 1, but a reader cannot reproduce it, because the 19 appears nowhere. With the new lines `models` still holds that one entry, and `full_model` gives `ssr` 19, `p` 2 and, if it is second in the ranking, `rank_in_models` 1.

I could instead force the full model into the `models` array, but that breaks the meaning of `--top` and the rule that an entry's position in the array is its index in the ranking, which `same_as` relies on. A separate key leaves the array alone. When the full model is also among the listed ones it appears twice, and I accept that, because a script can then always look in one place.

Since the full model needs the same fields as a listed one, the code that builds an entry moves out of the loop into `ModelJson`. The present code builds an `ordered_json` and then converts it to `nlohmann::json` as it is pushed, so the insertion order is already lost and the keys come out sorted. I build a plain `nlohmann::json` from the start, which yields the same sorted keys with less conversion. The only difference in an entry is the added `se`.

I find the full model by its empty `Off` list, since that list names the candidates a model switches off. Testing the bits of `On` against the number of candidates would also work, but it needs a mask and says the same thing less directly. If a stop ends the run before the full model is there, no model has an empty `Off`, the search reaches the end and the key is null. The key is present either way, so a script does not have to test for its existence.

The full model can itself be a twin: if one of its candidates ended at the bound, `SameAs` points to the distinct model without that candidate. `ModelJson` handles `SameAs` for whichever model it is given, so `full_model` then carries `same_as` exactly as a listed entry does. That matters, because its weight is 0 in that case and a reader should see why.

For `se` I use the same layout as `k`, one number per rate constant starting with k1. A fixed constant has 0 there, and one that the data do not determine has NaN, which `Number` already turns into null. Both arrays go through one small helper, `Numbers`, so they cannot drift apart in length or in how they treat values that are not finite.

The weighting has to come from the settings, because `SelectionResult` does not store it. I could infer it from whether `Sigmas` is set, but a species-weighted run stopped early may have no sigmas yet, and it would then be reported as unweighted. So `Json` takes the settings as well, and `weighting` and `species_sigma` answer separate questions. The experiments come from the result instead, since it has its own field for them and probably records those actually fitted when the project holds only one. The sigmas are keyed by species letter from A to G. H is the remainder of the others and carries no weight in the fit, so I leave it out rather than write a value that suggests otherwise.

Nothing else has to follow. `Json` is called in one place, under `--json`, and the text branch keeps its own call with the same arguments. The new top-level keys sit between `n` and `models`, and after `models`, so the existing keys keep their order relative to each other. A consumer that looks keys up by name gets what it gets today; one that compares the whole line byte for byte would notice the additions, and whether any test does that still has to be checked.

A test should run the selection with `--top 0` and check that `models` is empty while `full_model` is an object with an empty `off`. It should check that `se` has as many elements as `k` in a listed entry. An unweighted run should give `weighting` "none" and a null `species_sigma`, and a species-weighted one should give "species" and the keys A to G without H. Recomputing one drop-one F value from `full_model` and the matching entry under `--top all` would tie the pieces together.

@@ -1,13 +1,16 @@
 /*
  * Runs model selection over which rate constants are free. The options become SelectionSettings,
  * and SelectModels fits the candidate models, reporting progress to standard error when asked. The
- * ranked result is printed as text lines or as a one-line JSON object, cut to the top entries.
+ * ranked result is printed as text lines or as a one-line JSON object, cut to the top entries. The
+ * JSON object also says what was fitted and how it was weighted, and holds the full model wherever
+ * it ranks.
  * With -o the best model's constants are put in place and the project is saved.
  */
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "optimize/ModelSelection.h"
@@ -47,7 +50,69 @@
   return static_cast<double>(value);
 }
 
-std::string Json(const SelectionResult& result, int top) {
+// One number per rate constant, k1 first.
+nlohmann::json Numbers(const RateConstants& values) {
+  nlohmann::json numbers = nlohmann::json::array();
+  for (const Real x : values) numbers.push_back(Number(x));
+  return numbers;
+}
+
+std::string ExperimentsName(FitExperiments experiments) {
+  if (experiments == FitExperiments::Both) return "both";
+  return experiments == FitExperiments::Left ? "left" : "right";
+}
+
+// The sigmas held for every model, by species letter; null when the run has none. H is the
+// remainder of A..G and has no weight of its own, so it is left out.
+nlohmann::json SigmasJson(const SelectionResult& result) {
+  if (!result.Sigmas) return nullptr;
+  nlohmann::json sigmas = nlohmann::json::object();
+  char letter = 'A';
+  for (const Real sigma : *result.Sigmas) {
+    if (letter > 'G') break;
+    sigmas[std::string(1, letter)] = Number(sigma);
+    ++letter;
+  }
+  return sigmas;
+}
+
+nlohmann::json ModelJson(const SelectionResult& result, const SelectedModel& m) {
+  // In se a fixed constant has 0 and one the data do not determine has null.
+  nlohmann::json entry = {{"free", m.Free},
+                          {"off", m.Off},
+                          {"at_bound", m.AtBound},
+                          {"ssr", Number(m.Ssr)},
+                          {"p", m.P},
+                          {"n", result.N},
+                          {"aicc", Number(m.Aicc)},
+                          {"bic", Number(m.Bic)},
+                          {"delta", Number(m.Delta)},
+                          {"weight", Number(m.Weight)},
+                          {"k", Numbers(m.K)},
+                          {"se", Numbers(m.Se)},
+                          {"converged", m.Converged}};
+  // A model with SameAs names its twin by its index into result.Models, and writes that model's
+  // off set and that index.
+  if (m.SameAs) {
+    const nlohmann::json twin = {{"off", result.Models[*m.SameAs].Off},
+                                 {"rank_in_models", static_cast<int>(*m.SameAs)}};
+    entry["same_as"] = twin;
+  }
+  return entry;
+}
+
+// The model with every candidate free, which the drop-one tests compare with, and its index into
+// result.Models; null when a stopped run did not fit it.
+nlohmann::json FullModelJson(const SelectionResult& result) {
+  const auto full = std::find_if(result.Models.begin(), result.Models.end(),
+                                 [](const SelectedModel& m) { return m.Off.empty(); });
+  if (full == result.Models.end()) return nullptr;
+  nlohmann::json entry = ModelJson(result, *full);
+  entry["rank_in_models"] = static_cast<int>(full - result.Models.begin());
+  return entry;
+}
+
+std::string Json(const SelectionResult& result, const SelectionSettings& settings, int top) {
   nlohmann::ordered_json json;
   json["criterion"] = result.Criterion == SelectionCriterion::Aicc ? "aicc" : "bic";
   json["method"] = result.Method == SelectionMethod::Exhaustive ? "exhaustive" : "backward";
@@ -55,6 +120,10 @@
   json["keep"] = result.Keep;
   json["models_fitted"] = result.ModelsFitted;
   json["n"] = result.N;
+  json["experiments"] = ExperimentsName(result.Experiments);
+  // The weighting comes from the settings: a run stopped early can be weighted and have no sigmas.
+  json["weighting"] = settings.Weighting == FitWeighting::Species ? "species" : "none";
+  json["species_sigma"] = SigmasJson(result);
   nlohmann::json models = nlohmann::json::array();
   int listed = 0;
   for (const SelectedModel& m : result.Models) {
@@ -62,30 +131,11 @@
     // top 10 of 40 models writes 10.
     if (top >= 0 && listed >= top) break;
     ++listed;
-    nlohmann::json k = nlohmann::json::array();
-    for (const Real x : m.K) k.push_back(Number(x));
-    nlohmann::ordered_json entry = {{"free", m.Free},
-                                    {"off", m.Off},
-                                    {"at_bound", m.AtBound},
-                                    {"ssr", Number(m.Ssr)},
-                                    {"p", m.P},
-                                    {"n", result.N},
-                                    {"aicc", Number(m.Aicc)},
-                                    {"bic", Number(m.Bic)},
-                                    {"delta", Number(m.Delta)},
-                                    {"weight", Number(m.Weight)},
-                                    {"k", k},
-                                    {"converged", m.Converged}};
-    // A model with SameAs names its twin by its index into result.Models, and writes that model's
-    // off set and that index.
-    if (m.SameAs) {
-      nlohmann::ordered_json twin = {{"off", result.Models[*m.SameAs].Off},
-                                     {"rank_in_models", static_cast<int>(*m.SameAs)}};
-      entry["same_as"] = twin;
-    }
-    models.push_back(nlohmann::json(entry));
+    models.push_back(ModelJson(result, m));
   }
   json["models"] = models;
+  // Written whatever top is, so the drop-one tests below keep the model they refer to.
+  json["full_model"] = FullModelJson(result);
   nlohmann::ordered_json inclusion = nlohmann::ordered_json::object();
   nlohmann::ordered_json dropOne = nlohmann::ordered_json::object();
   nlohmann::ordered_json averaged = nlohmann::ordered_json::object();
@@ -126,7 +176,7 @@
   if (env.ProgressBar) err << '\n';
   const int top = TopOf(line);
   if (line.Has("--json")) {
-    out << Json(result, top) << '\n';
+    out << Json(result, settings, top) << '\n';
   } else {
     for (const std::string& text : SelectionText(result, top)) out << text << '\n';
   }
